When a request cannot be completed, the error from HttpClient::send() carries only curl's general description of the failure, such as a timeout. Nothing says whether the host name was resolved, whether the server accepted the connection, or whether an answer had begun, so a user with network trouble has little to go on. Fill the error's detail for a failed transfer with curl's specific reason when it adds something, how long the request ran against its limit, how far it got, and any HTTP status and body size received. The error code and message must stay as they are.

Today a transfer that fails leaves send() through a single line: when easy_perform() returns anything but CURLE_OK, the transport lambda wraps easy_strerror(rc) in a NetworkFailed error. That text is one fixed sentence per CURLcode. The same sentence therefore describes every timeout, whether the server never accepted the connection or stopped halfway through its answer. The Error type already has an optional detail and a with_detail() member for this sort of extra text, but this path leaves detail empty.

The facts are at hand when the failure happens. The handle is still alive after easy_perform(), so easy_getinfo() can report its timers and the last HTTP status. curl can also write a specific reason into a buffer supplied through CURLOPT_ERRORBUFFER, and the present option block never sets one. Once send() returns, the guard cleans up the handle and this information is lost. No caller can recover it, so the text has to be built here.

I put the new text in detail and leave message alone. The header documents the message of a transport failure as curl's own description, and both the AI and the GitHub code receive the results of send(). Replacing the message with the buffer's text would be shorter, but it would change what those callers get today. They will now see a filled detail on a failed transfer, which is the intended difference. I still have to check whether any of them treats an empty detail as meaningful, though that is improbable.

To say how far the request got, I read curl's cumulative timers in order: name lookup, connect, pre-transfer and start of transfer. curl leaves a timer at zero when the transfer never reaches that point, so the first zero marks where the request stopped. The alternative is to derive the stage from the CURLcode. That works for a refused connection but not for a timeout or a cancellation, which can occur at any stage and return the same code each time.

The wording of each stage needs care. A malformed URL also leaves the name lookup timer at zero, so a phrase such as "while resolving the host name" would be false for it. I use "before the host name was resolved" instead, which is true whatever the cause. The other early stages follow the same pattern, and the last one says "after the answer had begun". If easy_getinfo() itself fails, the value keeps its initial zero, and the text claims less progress rather than more.

For the duration I take steady_clock readings around easy_perform() rather than asking curl for its total time. The clock covers exactly the blocking call, and it does not depend on how curl updates its own total when it gives up early. The limit from req.timeout is printed beside it, because 30001 ms means something different under a limit of 30000 ms than under one of 120000 ms. A timeout of zero means no limit to curl, so the limit is printed only when it is positive.

Take a server that accepts the connection and then stays silent, with the default timeout of 30000 ms. The present lines give a NetworkFailed error whose message is "Timeout was reached" and whose detail is empty. With the new lines the code and message are the same, and the detail holds curl's specific sentence followed by something like "stopped after 30001 ms (limit 30000 ms), before any answer arrived". The exact milliseconds vary from run to run.

As a second example, suppose the server sends status 200 and 512 bytes of a longer body, then drops the connection. Today the status and the partial body are discarded with the local response, and the error mentions neither. The new detail ends with "after the answer had begun; HTTP status 200, 512 body bytes received". The count comes from response.body.size(), so it is the number of bytes that collect() appended. When no status has arrived, that last part is left out.

The buffer's lifetime needs attention. curl keeps the pointer it is given until the handle is cleaned up, so the array must outlive the handle. Locals are destroyed in reverse order, so declaring the array before the unique_ptr that owns the handle guarantees this on every return path. Declaring it next to the failure branch would compile, but the handle would then hold a dangling pointer during cleanup.

curl does not promise to fill the buffer for every failure, and sometimes the buffer may hold the same sentence as easy_strerror(). I zero the array, and I include its text only when it is non-empty and differs from the message. Otherwise the detail starts directly with the duration. I also keep the request's URL and headers out of the composed text, since query strings and header values often hold credentials that do not belong in an error shown to a user.

A cancelled request takes the same path, because progress() makes curl abort, and it still leaves as NetworkFailed. Its detail now shows the stage at which it was stopped, and I chose the verb "stopped" because it suits both a failure and a cancellation. The branch where easy_init() returns no handle gains no detail, as no transfer has run and there is nothing to measure. A completed transfer with an error status such as 404 is still returned as a response.

A test should use a local listener and check stable fragments rather than whole strings, since curl's own wording differs between versions. A closed port should give "before the connection was made". A listener that accepts and never answers, with a short timeout, should give "before any answer arrived" and the limit it was set. A truncated answer should give its status and byte count. Each case should also assert that the code is NetworkFailed and that the message is non-empty, and a 404 should still be a successful result.

@@ -3,11 +3,15 @@
  * and encodes form bodies. send() sets up a fresh handle for each call, lets collect() gather the
  * body while progress() watches the cancel flag, and reads the status once the transfer is over.
  * An HTTP error status is still a successful result here; only a failure to get a usable curl or
- * to complete the transfer becomes an error.
+ * to complete the transfer becomes an error. The error of a failed transfer keeps curl's general
+ * description as its message; its detail tells how long the request ran and how far it got.
  */
 #include "core/http.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "curl_library.h"
 
@@ -29,6 +33,59 @@
     return (cancel && cancel->is_cancelled()) ? 1 : 0;
 }
 
+// What send() knows about a failed transfer besides what the handle can tell.
+struct Failure {
+    // The general description that becomes the error's message.
+    std::string_view message;
+    // curl's text for this very failure; empty when it wrote none.
+    std::string_view reason;
+    std::chrono::milliseconds elapsed;
+    std::chrono::milliseconds limit;
+    size_t body_bytes;
+};
+
+// Whether the transfer got as far as the point that `timer` measures. curl leaves the timer at zero
+// when it did not.
+bool reached(const CurlLibrary& lib, CURL* c, CURLINFO timer) {
+    curl_off_t micros = 0;
+    lib.easy_getinfo(c, timer, &micros);
+    return micros > 0;
+}
+
+// How far a failed transfer got. The words name the point that was not reached, not the cause: a
+// malformed URL also stops before the host name is resolved.
+std::string_view stage(const CurlLibrary& lib, CURL* c) {
+    if (!reached(lib, c, CURLINFO_NAMELOOKUP_TIME_T)) return "before the host name was resolved";
+    if (!reached(lib, c, CURLINFO_CONNECT_TIME_T)) return "before the connection was made";
+    if (!reached(lib, c, CURLINFO_PRETRANSFER_TIME_T))
+        return "before the connection was ready for the request";
+    if (!reached(lib, c, CURLINFO_STARTTRANSFER_TIME_T)) return "before any answer arrived";
+    return "after the answer had begun";
+}
+
+// The technical text that goes with a failed transfer. The request's URL and headers stay out of
+// it, since they may carry credentials.
+std::string failure_detail(const CurlLibrary& lib, CURL* c, const Failure& failure) {
+    std::string out;
+    if (!failure.reason.empty() && failure.reason != failure.message) {
+        out += failure.reason;
+        out += "; ";
+    }
+    out += "stopped after " + std::to_string(failure.elapsed.count()) + " ms";
+    // Zero means no limit to curl.
+    if (failure.limit.count() > 0)
+        out += " (limit " + std::to_string(failure.limit.count()) + " ms)";
+    out += ", ";
+    out += stage(lib, c);
+    long status = 0;
+    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        out += "; HTTP status " + std::to_string(status) + ", " +
+               std::to_string(failure.body_bytes) + " body bytes received";
+    }
+    return out;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
@@ -40,6 +97,9 @@
     auto transport = [](std::string_view why) {
         return Error::make(ErrorCode::NetworkFailed, why);
     };
+    // curl may use this buffer until the handle is freed, so it is declared before the guard and
+    // outlives it.
+    char reason[CURL_ERROR_SIZE] = {};
     // The guard frees the handle on every return path, using the cleanup function of the same
     // library that made it.
     std::unique_ptr<CURL, decltype(lib->easy_cleanup)> curl(lib->easy_init(), lib->easy_cleanup);
@@ -54,6 +114,7 @@
     std::unique_ptr<curl_slist, decltype(lib->slist_free_all)> header_guard(headers,
                                                                             lib->slist_free_all);
 
+    lib->easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
     lib->easy_setopt(c, CURLOPT_URL, req.url.c_str());
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -83,8 +144,15 @@
                              static_cast<curl_off_t>(req.body.size()));
         }
     }
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = lib->easy_perform(c);
-    if (rc != CURLE_OK) return transport(lib->easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const Failure failure{lib->easy_strerror(rc), reason, elapsed, req.timeout,
+                              response.body.size()};
+        return transport(failure.message).with_detail(failure_detail(*lib, c, failure));
+    }
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
